Opening a BACnet/IP link takes the first entry of the system's interface list that fits. A named interface whose first IPv4 address has an all-ones mask is refused, although its next address would work. An address given directly can take its mask from a wider overlapping subnet, so broadcasts go to the wrong address. Opening should settle on an entry whose subnet can be broadcast to, and for a given address on the interface that owns it or else the narrowest subnet around it. The bind error should name the address, and the information line should also give the mask.

The lookup walks the list from `getifaddrs` and stops at the first entry that fits, because the loop condition is `i && !found`. For a name, fitting means that `ifa_name` is equal. For a dotted address, it means that the entry and the wanted address share a subnet under the entry's mask. Either way the order of the list decides, and nothing compares one fitting entry with the next.

Only afterwards does `Open` derive the broadcast address and refuse a result that is all ones or equal to the host's own address. By then the other entries are gone. A poor first entry therefore ends the opening even when a good one follows it, and the error line says that the interface has no subnet broadcast address, which is untrue of the interface as a whole.

Take a name, `end0`, with 10.0.0.9 under 255.255.255.255 listed first and 10.0.0.5 under 255.255.255.0 second. Today the lookup returns 10.0.0.9 and the all-ones mask, the derived broadcast is 10.0.0.9 again, and `Open` returns null. With the new ranking the second entry replaces the first, the link takes 10.0.0.5, and the broadcast address is 10.0.0.255.

The address form fails more quietly. Suppose the wanted address is 10.1.2.3, the list starts with 10.0.0.1 under 255.0.0.0, and 10.1.2.3 under 255.255.0.0 comes later. The first entry contains the wanted address, so today its mask wins and the broadcast address becomes 10.255.255.255. Nothing is refused, yet broadcasts go to an address that the stations of the 10.1 subnet probably do not listen on. The new lookup sees that the second entry owns the address and arrives at 10.1.255.255.

So I want the whole list examined and the best fit kept. Each fitting entry becomes a small record with the address to bind, the mask, and two facts for ranking: whether the entry's subnet has a usable broadcast address, and whether the entry's own address is the one to bind. A comparison function decides whether a later record displaces the one held so far.

The order of the criteria matters. A usable broadcast address comes first, because `Open` refuses any link without one. Ownership comes second, and the number of mask bits third. If ownership came first, an address held as 10.0.0.9 under an all-ones mask, with 10.0.0.5 under 255.255.255.0 also present, would be refused in every list order. Today that pair opens when the wider entry is listed first, and it should keep doing so.

This order has a consequence I accept. An address owned only under an all-ones mask can now be served by a wider subnet that contains it, even when the wider entry is listed later. That already happens today when the list order is the other way round, so the result no longer depends on order. Someone who wants another subnet can still ask for an address inside it.

For a name, every fitting entry counts as exact, since the address bound is the entry's own. The mask comparison applies only to entries that are not exact, so it plays no part there. Among several addresses of a named interface that all have a broadcast address, the first listed is still taken, as today. The comparison is strict, so a tie keeps the earlier entry.

One detail needs care. I judge whether an entry can broadcast from the entry's own address, not from the wanted one. If somebody asks for 10.1.255.255 while 10.1.0.1 under 255.255.0.0 and 10.0.0.1 under 255.0.0.0 both exist, judging from the wanted address would disqualify the narrow subnet and settle on the wide one, where 10.1.255.255 looks like an ordinary host. Judged from 10.1.0.1, the narrow subnet wins, and `Open` then finds that the address equals the broadcast address and refuses it.

The final check in `Open` therefore has to stay. The lookup may return an entry without a broadcast address when it has no better one, and the wanted address may itself be a broadcast address. Both the ranking and this check need the same arithmetic, so I put the derivation and the test into two helpers, which keeps the two places from drifting apart. The formula and the two refused results are unchanged.

An alternative is to loop in `Open`, trying one entry after another until the sockets bind. I decide against it. A bind failure on a busy port would then move the link to a different address without the user asking for it, and that would be harder to diagnose than a plain error. Choosing once, by rules that depend only on addresses and masks, is easier to predict.

Since the choice now has rules, its result should be visible. The bind error gives only the port and the system's text, although a given address that no interface owns fails at exactly that point. I add the address there. The information line gets the mask at its end, so its beginning stays as it is. Both texts are made before the first socket is opened, because calling `inet_ntop` between the failed bind and `strerror(errno)` could replace the error number being reported.

The callers need no change. `Open` keeps its signature, an empty interface name is still turned away before any lookup, and an unknown name still gives null with the same error line. The tests and the fuzz peer open `lo` on port 0. The loopback interface normally holds 127.0.0.1 under 255.0.0.0, whose broadcast address is 127.255.255.255, so they should get what they get now. The chosen mask probably also reaches the Network Port object through `bip_network_port_init`, which then describes the better subnet.

A test on the loopback interface can pin down that `lo` and `127.0.0.1` give the same address, mask and broadcast address, and that `127.255.255.255` is refused. The multi-address cases need a host, or a network namespace, with chosen addresses. There I would set up both examples above in both list orders and check that `address()`, `netmask()` and `broadcast()` do not change with the order. Two usable addresses on one named interface should still give the first.

@@ -1,6 +1,7 @@
 /*
  * Carries BACnet NPDUs over UDP/IPv4, each wrapped in a BVLC frame. Opening resolves the interface
- * to an address and mask, derives the subnet broadcast address, then binds two sockets on one port
+ * to an address and mask, weighing every entry of the system's list that fits rather than taking the
+ * first, derives the subnet broadcast address, then binds two sockets on one port
  * and makes an event descriptor. Sending goes out through the unicast socket, while receiving
  * polls both sockets and the event descriptor, filters and unwraps a datagram, and hands up its
  * payload with the sender's six-byte MAC. Receiving also counts datagrams the kernel dropped, per
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "bacnet/stack/Debug.h"
 #include "bacnet/stack/datalink/Bvlc.h"
@@ -41,19 +44,60 @@
 
 namespace {
 
-// Accepts either an interface name or a dotted IPv4 address. The outputs are written only on a
-// match, and the first match in the system's list wins, so an interface with several IPv4
-// addresses yields the one listed first.
-bool lookUpInterface(const std::string& iface, in_addr& address, in_addr& netmask) {
+// Network bits from the address, host bits all ones: a last byte of 5 under a mask byte of 0 gives
+// 255. Both operands are in network order, so no swapping is needed.
+in_addr subnetBroadcast(in_addr address, in_addr netmask) {
+    in_addr broadcast{};
+    broadcast.s_addr = (address.s_addr & netmask.s_addr) | ~netmask.s_addr;
+    return broadcast;
+}
+
+// An all-zero mask gives the all-ones address, and an all-ones mask gives back the host's own
+// address; neither names a subnet to broadcast to.
+bool hasSubnetBroadcast(in_addr address, in_addr netmask) {
+    const in_addr broadcast = subnetBroadcast(address, netmask);
+    return broadcast.s_addr != INADDR_BROADCAST && broadcast.s_addr != address.s_addr;
+}
+
+// One entry of the system's interface list that fits what was asked for.
+struct SubnetMatch {
+    in_addr address{};          // the address to bind: the entry's own, or the one asked for
+    in_addr netmask{};          // the entry's
+    bool canBroadcast = false;  // the entry's own address and mask give a subnet broadcast address
+    bool exact = false;         // the entry's own address is the one to bind
+};
+
+// Whether the candidate is to replace the best match so far, which stands earlier in the list. A tie
+// keeps the earlier one.
+bool betterMatch(const SubnetMatch& candidate, const SubnetMatch& best) {
+    // This comes before ownership: an address held under an all-ones mask is still usable when
+    // another entry's subnet contains it, and that entry then supplies the mask.
+    if (candidate.canBroadcast != best.canBroadcast) {
+        return candidate.canBroadcast;
+    }
+    if (candidate.exact != best.exact) {
+        return candidate.exact;
+    }
+    // Of two subnets that merely contain the address, the narrower is the nearer: for 10.1.2.3 a
+    // mask of 16 bits goes before one of 8. Exact matches keep the order of the list.
+    return !candidate.exact &&
+           std::popcount(candidate.netmask.s_addr) > std::popcount(best.netmask.s_addr);
+}
+
+// Accepts either an interface name or a dotted IPv4 address; empty when no entry fits. Every entry
+// of the system's list is weighed by betterMatch(), so an interface with several IPv4 addresses
+// yields the first one whose subnet can be broadcast to. When no fitting entry has such a subnet,
+// one of them is returned all the same, and the caller has to check.
+std::optional<SubnetMatch> lookUpInterface(const std::string& iface) {
     in_addr wanted{};
     const bool byAddress = inet_pton(AF_INET, iface.c_str(), &wanted) == 1;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         debug_printf(BACNET_DEBUG_ERROR, "BIP: cannot list interfaces: %s\n", std::strerror(errno));
-        return false;
-    }
-    bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+        return std::nullopt;
+    }
+    std::optional<SubnetMatch> best;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An entry may have no address at all, or one of another family; the casts below hold only
         // for AF_INET.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) {
@@ -61,23 +105,28 @@
         }
         const in_addr ip = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
         const in_addr mask = reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr;
-        if (byAddress) {
-            // A given address matches by subnet, not by equality, and is itself what is returned;
-            // the interface only supplies the mask. Whether the host really owns that address
-            // shows later, when the socket is bound to it.
-            if ((ip.s_addr & mask.s_addr) == (wanted.s_addr & mask.s_addr)) {
-                address = wanted;
-                netmask = mask;
-                found = true;
-            }
-        } else if (iface == i->ifa_name) {
-            address = ip;
-            netmask = mask;
-            found = true;
+        // A given address fits by subnet, not by equality, and is itself what is returned; the
+        // interface only supplies the mask. Whether the host really owns that address shows later,
+        // when the socket is bound to it.
+        const bool fits = byAddress ? (ip.s_addr & mask.s_addr) == (wanted.s_addr & mask.s_addr)
+                                    : iface == i->ifa_name;
+        if (!fits) {
+            continue;
+        }
+        SubnetMatch match;
+        match.address = byAddress ? wanted : ip;
+        match.netmask = mask;
+        // Judged by the entry's own address: a subnet's broadcast address, given as the wanted one,
+        // then still settles on that subnet and is refused, instead of passing for a host of a
+        // wider subnet around it.
+        match.canBroadcast = hasSubnetBroadcast(ip, mask);
+        match.exact = !byAddress || ip.s_addr == wanted.s_addr;
+        if (!best || betterMatch(match, *best)) {
+            best = match;
         }
     }
     freeifaddrs(list);
-    return found;
+    return best;
 }
 
 // Asks for the receive buffer; the size the kernel grants, read back. Linux grants twice the size asked
@@ -135,28 +184,39 @@
 // descriptors opened by then.
 std::unique_ptr<BipDatalink> BipDatalink::Open(const BipOptions& options) {
     std::unique_ptr<BipDatalink> d(new BipDatalink());
-    if (options.iface.empty() || !lookUpInterface(options.iface, d->address_, d->netmask_)) {
+    std::optional<SubnetMatch> subnet;
+    if (!options.iface.empty()) {
+        subnet = lookUpInterface(options.iface);
+    }
+    if (!subnet) {
         debug_printf(BACNET_DEBUG_ERROR, "BIP: no IPv4 address and mask for interface \"%s\"\n",
                      options.iface.c_str());
         return nullptr;
     }
-    // Network bits from the address, host bits all ones: a last byte of 5 under a mask byte of 0
-    // gives 255. Both operands are in network order, so no swapping is needed.
-    d->broadcast_.s_addr = (d->address_.s_addr & d->netmask_.s_addr) | ~d->netmask_.s_addr;
-    // An all-zero mask gives the all-ones address, and an all-ones mask gives back the host's own
-    // address; neither names a subnet to broadcast to.
-    if (d->broadcast_.s_addr == INADDR_BROADCAST || d->broadcast_.s_addr == d->address_.s_addr) {
+    d->address_ = subnet->address;
+    d->netmask_ = subnet->netmask;
+    d->broadcast_ = subnetBroadcast(d->address_, d->netmask_);
+    // The lookup may have found nothing better than an entry without a subnet broadcast address, and
+    // an address given in the options may itself be the broadcast address. Both end here.
+    if (!hasSubnetBroadcast(d->address_, d->netmask_)) {
         debug_printf(BACNET_DEBUG_ERROR, "BIP: interface \"%s\" has no subnet broadcast address\n",
                      options.iface.c_str());
         return nullptr;
     }
+    // The texts are made before the sockets, so that nothing comes between a failed bind and the
+    // errno its error line reports.
+    char ip[INET_ADDRSTRLEN];
+    char mask[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &d->address_, ip, sizeof ip);
+    inet_ntop(AF_INET, &d->netmask_, mask, sizeof mask);
     int unicastBuffer = 0;
     int broadcastBuffer = 0;
     // This socket alone may broadcast, because every send uses it; that way frames leave from the
     // address and port that peers answer to.
     d->unicastFd_ = openSocket(d->address_, options.port, true, options.receiveBuffer, unicastBuffer);
     if (d->unicastFd_ < 0) {
-        debug_printf(BACNET_DEBUG_ERROR, "BIP: cannot bind UDP port %u: %s\n", options.port,
+        // The address is named because one that no interface owns fails at this point.
+        debug_printf(BACNET_DEBUG_ERROR, "BIP: cannot bind UDP port %u on %s: %s\n", options.port, ip,
                      std::strerror(errno));
         return nullptr;
     }
@@ -183,11 +243,10 @@
         debug_printf(BACNET_DEBUG_ERROR, "BIP: no event descriptor: %s\n", std::strerror(errno));
         return nullptr;
     }
-    char ip[INET_ADDRSTRLEN];
     char bc[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &d->address_, ip, sizeof ip);
     inet_ntop(AF_INET, &d->broadcast_, bc, sizeof bc);
-    debug_printf(BACNET_DEBUG_INFO, "BIP: address %s:%u, broadcast %s\n", ip, d->port_, bc);
+    // The mask tells which of several fitting subnets was chosen.
+    debug_printf(BACNET_DEBUG_INFO, "BIP: address %s:%u, broadcast %s, mask %s\n", ip, d->port_, bc, mask);
     // The smaller of the two grants is kept, so the notice below also appears when just one socket
     // fell short.
     d->receiveBufferGranted_ = std::min(unicastBuffer, broadcastBuffer);
